In the EC7 model-pile procedure, the resistance of a load result is worked out twice side by side: once unfactored and once for the second material factor set. The choice between plugged, unplugged and plug-limited behaviour is tangled up with this, so the same assignments recur for each end condition and a slip in one of them is easy to miss. Rewrite this part so that the governing end condition is decided in one place and its shaft, base and negative skin friction are combined by one rule, whichever factor set is asked for. The calculated results must stay the same.

ResistanceOf turns one CLoadResult into the numbers that the model-pile procedure compares over the soil profiles. It does three jobs at once: it decides which end condition governs, it picks the forces that belong to that condition, and it does the picking for two material factor sets in parallel. The unfactored values go into m_Shaft, m_Base and m_Negative, and those of the second set go into m_Shaft2, m_Base2 and m_Negative2.

The cost of this is repetition. The solid case and the three hollow cases each contain six such assignments, so one physical rule, for example that an unplugged pile takes external plus internal friction on its wall base, is spelled out once with getters and once with SecondSet on the lists. If someone corrects one of the two spellings and forgets the other, the unfactored results and the second-set results silently disagree, and nothing in the structure would reveal it.

The flow of the hollow case is also harder to read than the rule it implements. It first fills v for the plugged or the unplugged condition, then may overwrite all six fields for the plug-limited internal friction, and finally computes m_Total separately as the minimum of the three capacities. The reader has to check that this minimum really belongs to the terms that were left in v. It does, but only because two independent comparisons happen to agree.

IsMinGoverningCriteria inherits the duplication. It keeps maxNegative and maxNegative2, sums both the plain and the suffixed shaft and base terms, and at the end selects one family with bUseSecondSet five times. Yet bUseSecondSet is fixed for the whole call, so half of what the loop gathers is always discarded. The choice of the set can be made once, where the forces are read.

I therefore separate the three jobs. CLoadResultForces holds the eight forces of one load result for one factor set. UnfactoredForces fills it from the scalars, and SecondSetForces fills it from the per-set lists. GoverningEndOf names the governing EndCondition together with its capacity. ResistanceOf then combines the forces of the requested set under that condition in a single switch, so CProfileResistance needs only one shaft, one base and one negative term.

The important constraint is that the end condition is decided from the unfactored forces even when the second set is wanted. The present code compares only plugged, unplugged and autoPlugged built from the getters, and m_Total is unfactored in every case. It would be tempting to decide the condition from the requested set now that both sets have the same shape, but that could change the governing profile and the resistances. So GoverningEndOf always receives the unfactored forces, and the comment on CProfileResistance states that the total is unfactored.

I also consider keeping both sets in a small array inside CProfileResistance and indexing it with bUseSecondSet. That would remove the suffixes, but the loop would still sum a set that nobody reads. Passing the flag into ResistanceOf is smaller and leaves IsMinGoverningCriteria with plain names. Its signature does not change, so the solver's header stays valid as it is.

Ties need care. Today the plugged terms are chosen only when unplugged > plugged, so equal capacities keep the unplugged terms, and the plug-limited friction replaces either only when the smaller of the two is strictly greater than autoPlugged. GoverningEndOf starts from the unplugged condition and switches to plugged, and then to plug-limited, only on a strictly smaller capacity. For finite forces this gives the same condition and the same minimum. Capacities that are not numbers could be ordered differently, but I do not treat them as meaningful input.

Rounding matters too, because the results should be identical and not merely close. The getters return float, and the present expressions add them as double in the order base, external friction, internal friction. The new capacities are sums of double members in that same order, and the shaft is still external plus internal friction. I do not derive the total from the combined shaft and base, since a different order of addition could shift the last digit and, near a tie, the governing profile.

The second set has two details to preserve. SecondSet returns 0 when a list has no element 1, and SecondSetForces reads every force through it, so a short list still contributes nothing. A record with AtLayerBoundary set takes its bases from EndBearTopSets and PlugEndBearTopSets instead of EndBearSets and PlugEndBearSets, and that choice now stands once for both bases. The unfactored section base is GetWallEndBear for a hollow pile and GetEndBear otherwise, as before.

Take a hollow record with external friction 400 kN, internal friction 300 kN, plug-limited internal friction 250 kN, wall base 100 kN and plugged base 500 kN. The capacities are 900 kN plugged, 800 kN unplugged and 750 kN plug-limited. The present code first writes the unplugged terms, then overwrites them, and ends with total 750, shaft 650 and base 100. If the second set has external friction 320, plug-limited friction 200 and section base 80, m_Shaft2 is 520 and m_Base2 is 80. The new code settles on EndCondition::AutoPlugged once; it returns 750, 650 and 100 for the unfactored set, and 750, 520 and 80 when the second set is asked for.

Now add a second profile whose total is 900 kN, and suppose xi3 is 1.35 and xi4 is 1.27. The mean is 825 kN, so mean / xi3 is about 611 kN and minimum.m_Total / xi4 is about 591 kN, and the minimum governs. Unfactored, dShaftResistance is 650 / 1.27, about 512 kN. With bUseSecondSet it is 520 / 1.27, about 409 kN. Both figures are the same under the present and the new lines, because the comparison uses the unfactored total in either case.

The negative skin friction keeps its own rule in IsMinGoverningCriteria: it is the largest value over all profiles, not the value of the governing profile. One maxNegative is now enough, since v.m_Negative already belongs to the requested set. The mean branch likewise divides a single pair of sums by the same divisor as before.

The solver's tests already call CalculateModelPileResults, and they should pass without adjustment. What is worth pinning down is one hollow record per end condition, each read for both factor sets, with all forces distinct so that a swapped term shows up. I would also cover equal plugged and unplugged capacities, a plug-limited capacity equal to the smaller of those two, a layer-boundary record whose top lists differ from its level lists, and a case where the second set alone would favour another end condition than the unfactored forces do. That last case protects the rule most likely to be broken by a later simplification.

@@ -25,70 +25,124 @@
     return *code;
 }
 
-// The resistances of one load result in its governing end condition: total, shaft, base and
-// negative skin friction (N), unfactored and of the second material factor set.
+// The resistances of one load result in its governing end condition (N): the total, always
+// unfactored, by which the end conditions and the soil profiles are compared; and the shaft, the
+// base and the negative skin friction of the factor set asked for.
 struct CProfileResistance
 {
     double m_Total = 0.0;
     double m_Shaft = 0.0;
     double m_Base = 0.0;
     double m_Negative = 0.0;
-    double m_Shaft2 = 0.0;
-    double m_Base2 = 0.0;
-    double m_Negative2 = 0.0;
+};
+
+// The forces of one load result for one factor set (N), before an end condition combines them.
+struct CLoadResultForces
+{
+    double m_ExtSF = 0.0;
+    double m_IntSF = 0.0;
+    double m_IntSFAuto = 0.0;
+    double m_ExtNegSF = 0.0;
+    double m_IntNegSF = 0.0;
+    double m_IntNegSFAuto = 0.0;
+    double m_SectionBase = 0.0; // the full section, or the wall of a hollow one
+    double m_PluggedBase = 0.0;
+};
+
+// What resists at the toe and inside the pile.
+enum class EndCondition {
+    Solid,      // section base and external friction
+    Plugged,    // plugged base and external friction
+    Unplugged,  // wall base, external and internal friction
+    AutoPlugged // wall base, external and plug-limited internal friction
+};
+
+// The governing end condition of a load result and its capacity (N).
+struct CGoverningEnd
+{
+    EndCondition m_Condition = EndCondition::Solid;
+    double m_Capacity = 0.0;
 };
 
 // Element 1 (the second material factor set) of a per-set list; 0 when the list has no such element.
 double SecondSet(const CLoadResult::CValueList& list) { return list.size() > 1 ? list[1].Get() : 0.0; }
 
-CProfileResistance ResistanceOf(const CLoadResult& r, bool hollow)
-{
-    const double ext = r.GetExtSF();
-    const double extNeg = r.GetExtNegSF();
+// The unfactored forces: the scalars of the result.
+CLoadResultForces UnfactoredForces(const CLoadResult& r, bool hollow)
+{
+    CLoadResultForces f;
+    f.m_ExtSF = r.GetExtSF();
+    f.m_IntSF = r.GetIntSF();
+    f.m_IntSFAuto = r.GetIntSFAuto();
+    f.m_ExtNegSF = r.GetExtNegSF();
+    f.m_IntNegSF = r.GetIntNegSF();
+    f.m_IntNegSFAuto = r.GetIntNegSFAuto();
+    f.m_SectionBase = hollow ? r.GetWallEndBear() : r.GetEndBear();
+    f.m_PluggedBase = r.GetPluggedEndBear();
+    return f;
+}
+
+// The forces of the second material factor set: the per-set lists of the result.
+CLoadResultForces SecondSetForces(const CLoadResult& r)
+{
     // The base lists of the level: a layer-boundary record carries the toe just inside the lower layer.
     const bool top = r.AtLayerBoundary;
-    const double sectionBase2 = SecondSet(top ? r.EndBearTopSets : r.EndBearSets);
+    CLoadResultForces f;
+    f.m_ExtSF = SecondSet(r.ExtSFSets);
+    f.m_IntSF = SecondSet(r.IntSFSets);
+    f.m_IntSFAuto = SecondSet(r.IntSFAutoSets);
+    f.m_ExtNegSF = SecondSet(r.ExtNegSFSets);
+    f.m_IntNegSF = SecondSet(r.IntNegSFSets);
+    f.m_IntNegSFAuto = SecondSet(r.IntNegSFAutoSets);
+    f.m_SectionBase = SecondSet(top ? r.EndBearTopSets : r.EndBearSets);
+    f.m_PluggedBase = SecondSet(top ? r.PlugEndBearTopSets : r.PlugEndBearSets);
+    return f;
+}
+
+// The end condition with the smallest capacity under the given forces.
+CGoverningEnd GoverningEndOf(const CLoadResultForces& f, bool hollow)
+{
+    if (!hollow)
+        return {EndCondition::Solid, f.m_SectionBase + f.m_ExtSF};
+
+    const double plugged = f.m_PluggedBase + f.m_ExtSF;
+    const double unplugged = f.m_SectionBase + f.m_ExtSF + f.m_IntSF;
+    const double autoPlugged = f.m_SectionBase + f.m_ExtSF + f.m_IntSFAuto;
+    // A condition replaces the one before it only when it gives less: equal capacities keep the
+    // unplugged condition, and the plug-limited friction comes last.
+    CGoverningEnd end{EndCondition::Unplugged, unplugged};
+    if (plugged < end.m_Capacity)
+        end = {EndCondition::Plugged, plugged};
+    if (autoPlugged < end.m_Capacity)
+        end = {EndCondition::AutoPlugged, autoPlugged};
+    return end;
+}
+
+// The end condition is that of the unfactored forces for both sets; secondSet only chooses the
+// forces that are combined under it.
+CProfileResistance ResistanceOf(const CLoadResult& r, bool hollow, bool secondSet)
+{
+    const CLoadResultForces unfactored = UnfactoredForces(r, hollow);
+    const CGoverningEnd end = GoverningEndOf(unfactored, hollow);
+    const CLoadResultForces f = secondSet ? SecondSetForces(r) : unfactored;
+
     CProfileResistance v;
-    if (!hollow) {
-        v.m_Total = static_cast<double>(r.GetEndBear()) + ext;
-        v.m_Shaft = ext;
-        v.m_Base = r.GetEndBear();
-        v.m_Negative = extNeg;
-        v.m_Shaft2 = SecondSet(r.ExtSFSets);
-        v.m_Base2 = sectionBase2;
-        v.m_Negative2 = SecondSet(r.ExtNegSFSets);
-        return v;
-    }
-
-    const double wall = r.GetWallEndBear();
-    const double plugged = static_cast<double>(r.GetPluggedEndBear()) + ext;
-    const double unplugged = wall + ext + r.GetIntSF();
-    const double autoPlugged = wall + ext + r.GetIntSFAuto();
-    if (unplugged > plugged) {
-        v.m_Shaft = ext;
-        v.m_Base = r.GetPluggedEndBear();
-        v.m_Negative = extNeg;
-        v.m_Shaft2 = SecondSet(r.ExtSFSets);
-        v.m_Base2 = SecondSet(top ? r.PlugEndBearTopSets : r.PlugEndBearSets);
-        v.m_Negative2 = SecondSet(r.ExtNegSFSets);
-    } else {
-        v.m_Shaft = ext + r.GetIntSF();
-        v.m_Base = wall;
-        v.m_Negative = extNeg + r.GetIntNegSF();
-        v.m_Shaft2 = SecondSet(r.ExtSFSets) + SecondSet(r.IntSFSets);
-        v.m_Base2 = sectionBase2;
-        v.m_Negative2 = SecondSet(r.ExtNegSFSets) + SecondSet(r.IntNegSFSets);
-    }
-    // The plug-limited internal friction replaces both when it gives less.
-    if (std::min(unplugged, plugged) > autoPlugged) {
-        v.m_Shaft = ext + r.GetIntSFAuto();
-        v.m_Base = wall;
-        v.m_Negative = extNeg + r.GetIntNegSFAuto();
-        v.m_Shaft2 = SecondSet(r.ExtSFSets) + SecondSet(r.IntSFAutoSets);
-        v.m_Base2 = sectionBase2;
-        v.m_Negative2 = SecondSet(r.ExtNegSFSets) + SecondSet(r.IntNegSFAutoSets);
-    }
-    v.m_Total = std::min({autoPlugged, unplugged, plugged});
+    v.m_Total = end.m_Capacity;
+    v.m_Shaft = f.m_ExtSF;
+    v.m_Base = f.m_SectionBase;
+    v.m_Negative = f.m_ExtNegSF;
+    switch (end.m_Condition) {
+    case EndCondition::Solid: break;
+    case EndCondition::Plugged: v.m_Base = f.m_PluggedBase; break;
+    case EndCondition::Unplugged:
+        v.m_Shaft += f.m_IntSF;
+        v.m_Negative += f.m_IntNegSF;
+        break;
+    case EndCondition::AutoPlugged:
+        v.m_Shaft += f.m_IntSFAuto;
+        v.m_Negative += f.m_IntNegSFAuto;
+        break;
+    }
     return v;
 }
 
@@ -198,7 +252,6 @@
     CProfileResistance minimum;
     minimum.m_Total = std::numeric_limits<double>::max();
     double maxNegative = 0.0;
-    double maxNegative2 = 0.0;
     CProfileResistance sum;
     for (std::size_t p = 0; p < n; ++p) {
         // The toe of the length as the run placed it in this profile.
@@ -210,18 +263,15 @@
             static_cast<std::size_t>(r) >= sectionResults[static_cast<std::size_t>(iSection)].m_LoadResults.size())
             return false; // a profile without a result at this length: no characteristic value
         const CProfileResistance v =
-            ResistanceOf(sectionResults[static_cast<std::size_t>(iSection)].GetLoadResult(r), hollow);
+            ResistanceOf(sectionResults[static_cast<std::size_t>(iSection)].GetLoadResult(r), hollow, bUseSecondSet);
         if (v.m_Total < minimum.m_Total) {
             minimumProfile = static_cast<int>(p);
             minimum = v;
         }
         maxNegative = std::max(maxNegative, v.m_Negative);
-        maxNegative2 = std::max(maxNegative2, v.m_Negative2);
         sum.m_Total += v.m_Total;
         sum.m_Shaft += v.m_Shaft;
         sum.m_Base += v.m_Base;
-        sum.m_Shaft2 += v.m_Shaft2;
-        sum.m_Base2 += v.m_Base2;
     }
 
     const CEC7& code = EurocodeOf(*m_pPileData);
@@ -230,15 +280,15 @@
     const double xi4 = code.GetCorrelationFactor(true, profiles);
     const double mean = sum.m_Total / static_cast<double>(n);
     iProfile = minimumProfile;
-    dNegativeFriction = bUseSecondSet ? maxNegative2 : maxNegative;
+    dNegativeFriction = maxNegative;
     if (mean / xi3 >= minimum.m_Total / xi4) {
-        dShaftResistance = (bUseSecondSet ? minimum.m_Shaft2 : minimum.m_Shaft) / xi4;
-        dBaseResistance = (bUseSecondSet ? minimum.m_Base2 : minimum.m_Base) / xi4;
+        dShaftResistance = minimum.m_Shaft / xi4;
+        dBaseResistance = minimum.m_Base / xi4;
         return true;
     }
     const double divisor = static_cast<double>(n) * xi3;
-    dShaftResistance = (bUseSecondSet ? sum.m_Shaft2 : sum.m_Shaft) / divisor;
-    dBaseResistance = (bUseSecondSet ? sum.m_Base2 : sum.m_Base) / divisor;
+    dShaftResistance = sum.m_Shaft / divisor;
+    dBaseResistance = sum.m_Base / divisor;
     return false;
 }
 
